The connection-loss tests can only end the session of the module's main connection, so nothing here checks what happens when its second connection is lost. Cover that case: the loss is reported once, the next statement on that connection reconnects, and the main session is left alone.

The helper mata() takes the module and always reads CONNECTION_ID() over dm.MyConnection1(), so the KILL CONNECTION it sends can only hit the main session. The module also owns ZcTerravel(), and uDMConexoes.h promises the same treatment for statements on both: a loss is told to the user once, and the connection is opened again before its next statement. A fault limited to the second connection, such as it not being watched, would probably go unnoticed by tests built on this helper.

I let mata() accept the connection to kill and keep the form that takes the module, which now forwards dm.MyConnection1(). Existing calls such as mata(*dm) therefore still kill the main session. A separate helper for the second connection would repeat the id query and the KILL, along with the rule that the id must be read over the connection about to die. A QSqlDatabase parameter keeps that rule in one place.

Suppose the main session has id 41 and the second has id 42. At present mata(*dm) reads 41 and sends KILL CONNECTION 41, and no argument makes it send 42. With the new form, mata(dm->ZcTerravel()) reads 42 over the second connection and kills that session, while mata(*dm) still resolves to 41.

The test should pin down four things. The first statement on ZcTerravel() after the kill throws DbError, and the recorded messages hold exactly MensagemConexaoPerdida(false), because no transaction is open. The following statement on ZcTerravel() succeeds with an id other than 42, which proves a new session rather than a kill that missed. Finally, MyConnection1() still answers with 41. That last check matters because a module that reopened both connections after losing one would pass the other three, yet it would drop whatever the main session was holding. I compare ids instead of calling isOpen(), since an open handle says nothing about which server session is behind it.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// The server ends the session of the module's main connection, as a restart or a time-out would.
+// The server ends the session of one of the module's connections, as a restart or a time-out would.
 class ConexaoPerdidaTest : public ConexoesTest {
 protected:
+    // Given the module, the main connection is the one that dies.
+    void mata(TdmConexoes& dm) { mata(dm.MyConnection1()); }
     // The id has to be read over the connection that is about to die. The kill goes through the
     // fixture's exec(), so the module learns of the loss only at its own next statement.
-    void mata(TdmConexoes& dm)
+    void mata(const QSqlDatabase& conexao)
     {
-        const QVariant id = scalarSql(dm.MyConnection1(), "SELECT CONNECTION_ID()");
+        const QVariant id = scalarSql(conexao, "SELECT CONNECTION_ID()");
         exec(QStringLiteral("KILL CONNECTION %1").arg(id.toLongLong()));
     }
     QStringList textos() const
@@ -70,6 +72,20 @@
     mata(*dm);
     EXPECT_THROW(q->open(), DbError);
     EXPECT_EQ(textos().size(), 2);
+}
+
+TEST_F(ConexaoPerdidaTest, TheSecondConnectionReconnectsAndTheMainOneKeepsItsSession)
+{
+    auto dm = cria();
+    const QString sql = QStringLiteral("SELECT CONNECTION_ID()");
+    const qlonglong principal = scalarSql(dm->MyConnection1(), sql).toLongLong();
+    const qlonglong segunda = scalarSql(dm->ZcTerravel(), sql).toLongLong();
+    mata(dm->ZcTerravel());
+    EXPECT_THROW(scalarSql(dm->ZcTerravel(), sql), DbError);
+    EXPECT_EQ(textos(), QStringList{TdmConexoes::MensagemConexaoPerdida(false)});
+    // Another id proves a new session; the same one on the main connection, that it was not reopened.
+    EXPECT_NE(scalarSql(dm->ZcTerravel(), sql).toLongLong(), segunda);
+    EXPECT_EQ(scalarSql(dm->MyConnection1(), sql).toLongLong(), principal);
 }
 
 TEST_F(ConexaoPerdidaTest, ATransactionInProgressFailsAndIsNotReplayed)
